When the driver looks back, or drags the view to a very different angle, the chase camera glides to its new place in a straight line. For a half turn that line runs directly over the vehicle, so the view dives at the roof and flips on the way. We want the camera to swing round the vehicle at its normal distance instead, taking the shorter way. Jumps to a new target must stay immediate, and a camera left far behind should still close in straight. Easing speed and the place it settles should not change.

Place works out a goal position from the vehicle's position, the heading, the stored orbit yaw and the look-back state. It then moves the camera a share t of the way towards that goal with a Vec3 Lerp. Looking back adds 180 degrees to the yaw, so the goal jumps from behind the vehicle to in front of it in a single frame. The camera follows by easing, but it eases along the straight line between those two points.

That straight line is the cause of the problem. Take a vehicle at the origin facing +z, with distance 10, height 4 and focus distance 10. The camera rests at (0, 4, -10), and a look back moves the goal to (0, 4, 10). When half of the gap is closed, the camera is at (0, 4, 0), directly above the vehicle, while LookAt aims at (0, 1.2, 0). The view therefore points straight down, 2.8 m above its aim point, and turns over as the camera passes. A large drag has the same flaw to a lesser degree, because any chord across the circle brings the camera closer than the chosen distance.

The cure is to ease in the terms in which the goal is defined. The goal is a bearing round the vehicle, a horizontal radius and a height. If each of these closes the same share t of its own gap, the camera travels along an arc and keeps its distance. In the example, the halfway point becomes 10 m to one side of the vehicle, still at height 4. The aim point stays in front of the camera during the whole turn.

With damping 4, after 0.1 s, t is about 0.33. Today that puts the camera at z of about -3.4 with x still 0, so it is already closing in on the vehicle. On the arc it has turned about 59 degrees, which gives z of about -5.1 and x of about 8.6 to one side, and the horizontal distance is still 10. Both paths are level with the vehicle at the same moment, when t reaches one half, so the change of view takes as long as it does now.

I considered setting snapNext_ on a look back, since a cut also avoids flying over the roof. The flag already serves new targets and view changes, where there is no sensible path between the two places. A look back and a drag both keep the same subject, and a continuous turn tells the driver which way the view went. A cut would also do nothing for drags, which arrive in small steps and need easing. I also considered easing the yaw as a stored value of its own, but that needs new state in the class, while the camera's present bearing can be read from its position at any time.

Reading the bearing from the position has another advantage. If the driver releases the look-back key part way, the remaining turn is measured from where the camera really is, so it swings back the way it came. LerpAngle takes the short way round, and that suits this case. The price appears with very fast drags: if the goal runs more than a half turn ahead of the camera, the short way is the other way. With damping 4, the steady lag is a quarter of the drag rate, so this takes a sustained rate above 720 degrees per second, or 2400 pixels per second at the default gain. I accept that and state it beside OnDrag.

The arc should not apply everywhere. If the vehicle is moved far across the scene, the camera may be tens of metres away, and a swing on that radius would sweep it through a large part of the world. I therefore use the arc only while the camera's horizontal distance is at most twice the goal's. For a goal radius of 10, a camera at (50, 4, 0) with the goal at (0, 4, -10) moves to about (33.5, 4, -3.3) after 0.1 s, the same as today. Once it is within 20 m, any large remaining turn goes round the vehicle.

Two smaller cases also keep the straight line. Within 0.1 m of the vehicle's vertical axis the camera has no meaningful bearing, and a straight line leads it outwards anyway. For turns under 5 degrees, the chord at a constant radius stays within a thousandth of that radius from the arc, so following a vehicle along a straight road keeps the simple Lerp and avoids needless trigonometric rounding. In longer bends the lag can exceed 5 degrees, and then the arc applies with only a slight difference in path.

A step of zero needs care. When the frame's delta or the damping is 0, t is 0 and the present Lerp returns the camera's position exactly. Converting to a bearing and back would add a rounding error on each such frame, and a camera halfway round could creep during a pause. So a t of 0 also goes to the straight Lerp, which leaves the position as it is.

For a snap I assign the goal directly. Sending t equal to 1 through the arc would reach the same place only up to rounding, and a jump has no path to choose. The exponential then no longer needs the snap case, and its value for ordinary frames is the same as before. I also read the vehicle's position once, because the goal, the centre of the swing and the aim point must all agree on it.

The height needs no special treatment. It is interpolated between the same two world values with the same t, so a vehicle climbing a slope lifts the camera exactly as it does now. The public methods, the registered fields and the stored orbit yaw are not touched. The only difference for the rest of the program is the camera's position during a larger turn, and code that waits for it to settle still finds it at the same goal.

A test should put a vehicle at the origin, let the camera settle, raise a look back and step frames, checking that the horizontal distance stays near 10 until the camera is in front. Releasing part way should bring it back on the same side. A zero delta in the middle of a swing should leave the position unchanged, and the first placement after SetTarget should land on the goal. A camera more than twice the goal's radius away should still move along the straight line. I would not pin which side an exact half turn takes, since both are equally short.

@@ -3,7 +3,8 @@
  * vehicle's hood anchor or free in the scene, eased towards a point behind the vehicle. Target,
  * orbit yaw, look-back state and focus distance are stored as calls and events arrive, and Place
  * reads them together. A new target or a view change also sets a one-shot snap flag, so the next
- * placement jumps there instead of gliding across the scene.
+ * placement jumps there instead of gliding across the scene. A larger change of angle, from a look
+ * back or a drag, swings the camera round the vehicle rather than straight over it.
  */
 #include "packages/vehicle/follow_camera.h"
 
@@ -18,6 +19,49 @@
 namespace furrow::vehicle {
 
 using namespace Mathf;
+
+namespace {
+
+// Smaller turns, in degrees, are eased in a straight line: at a constant radius the chord then
+// stays within a thousandth of that radius from the arc.
+constexpr float kMinSwingDegrees = 5.0f;
+// Closer than this to the vehicle's vertical axis, in metres, the camera has no usable bearing.
+constexpr float kMinSwingRadius = 0.1f;
+// Farther away than this many times the goal's radius, as after the vehicle was moved across the
+// scene, the camera closes in straight instead of sweeping a huge circle.
+constexpr float kMaxSwingReach = 2.0f;
+
+float HorizontalLength(Vec3 offset) {
+    return Vec3(offset.x, 0, offset.z).Length();
+}
+
+// Direction of the horizontal part of `offset` in degrees about up: 0 along +z, 90 along +x.
+float Bearing(Vec3 offset) {
+    return std::atan2(offset.x, offset.z) * kRad2Deg;
+}
+
+// Whether the way between two offsets from the vehicle should lead round it.
+bool ShouldSwing(Vec3 from, Vec3 to) {
+    float radius = HorizontalLength(from);
+    if (radius < kMinSwingRadius || radius > HorizontalLength(to) * kMaxSwingReach) return false;
+    return std::fabs(DeltaAngle(Bearing(from), Bearing(to))) >= kMinSwingDegrees;
+}
+
+// One easing step from `from` towards `goal`. A swing closes the share t of the gap in bearing
+// (the short way round), in radius and in height, all about the vertical axis through `centre`.
+Vec3 EaseAround(Vec3 centre, Vec3 from, Vec3 goal, float t) {
+    Vec3 start = from - centre;
+    Vec3 end = goal - centre;
+    // With t 0 (no time passed, or no damping) Lerp gives back `from` exactly, where a trip through
+    // angles would let rounding move a waiting camera.
+    if (t <= 0 || !ShouldSwing(start, end)) return Lerp(from, goal, t);
+    float bearing = LerpAngle(Bearing(start), Bearing(end), t);
+    float radius = Lerp(HorizontalLength(start), HorizontalLength(end), t);
+    Vec3 offset = Quat::Euler(0, bearing, 0) * Vec3(0, 0, radius);
+    return Vec3(centre.x + offset.x, Lerp(from.y, goal.y, t), centre.z + offset.z);
+}
+
+}  // namespace
 
 Vehicle* FollowCamera::Target() const {
     return target_.Get();
@@ -59,6 +103,8 @@
 }
 
 void FollowCamera::OnDrag(float dx, float dy) {
+    // Only the goal's angle moves here; the camera swings after it by the shorter way. A drag that
+    // gets more than a half turn ahead of the camera is therefore met from the other side.
     orbitYaw_ = Repeat(orbitYaw_ + dx * dragDegreesPerPixel, 360);
 }
 
@@ -97,22 +143,26 @@
         hoodView = false;
     }
     const Transform& vt = v->GetTransform();
+    // The goal, the swing and the aim all refer to this one point.
+    const Vec3 centre = vt.Position();
     Vec3 flat(vt.Forward().x, 0, vt.Forward().z);
     // A vehicle pointing straight up or down has no horizontal heading to normalise, so the
     // world's forward stands in.
     if (flat.Length() < 1e-3f) flat = Vec3::Forward();
     flat = flat.Normalized();
+    // Looking back moves the goal by a half turn at once; the easing below leads the camera round.
     float yaw = orbitYaw_ + (lookBack_ ? 180.0f : 0.0f);
     Vec3 back = Quat::Euler(0, yaw, 0) * -flat;
     float d = std::max(focusDistance_, 1.0f);
     // Height grows with the distance to keep the viewing angle: distance 10, height 4 and focus 16
     // give 6.4.
-    Vec3 goal = vt.Position() + back * d + Vec3(0, height * d / std::max(distance, 1.0f), 0);
+    Vec3 goal = centre + back * d + Vec3(0, height * d / std::max(distance, 1.0f), 0);
     // The exponential makes the easing independent of the frame rate: damping 4 over 0.1 s closes
-    // about 33% of the gap to a resting goal, in one frame or in ten.
-    float t = snap ? 1.0f : 1.0f - std::exp(-std::max(damping, 0.0f) * Time::Delta());
-    me.SetPosition(Lerp(me.Position(), goal, t));
-    me.LookAt(vt.Position() + Vec3(0, 1.2f, 0));
+    // about 33% of the gap to a resting goal, in one frame or in ten. In a swing the gap is an
+    // angle: of the half turn to a look back, the same 0.1 s covers about 59 degrees.
+    float t = 1.0f - std::exp(-std::max(damping, 0.0f) * Time::Delta());
+    me.SetPosition(snap ? goal : EaseAround(centre, me.Position(), goal, t));
+    me.LookAt(centre + Vec3(0, 1.2f, 0));
 }
 
 void FollowCamera::Register() {
